The PSI edge tests set section lengths only on a section that follows the packet header and a pointer of 0. They try just five adaptation field lengths for the association table, and they never reach the largest section that still fits in 188 bytes. A reader that miscounts an offset there could pass.

Please cover PAT and PMT sections that stand behind adaptation fields and non-zero pointers, including the last position that fits and the first that does not. Every present expectation should hold. This matters because these lengths come from outside the program.

The present tests rest on one constant, SECTION, which is 5: four header bytes and a pointer of 0. setSectionLength writes at SECTION+1 and SECTION+2 and nowhere else. Any sweep that uses it therefore exercises a section at that one offset, and a reader that confuses a section offset with a packet offset by a constant of 5 would still give the right answers.

The association table has one test that moves the section. It builds the adaptation field by hand and tries lengths 0, 1, 100, 166 and 167, always with a pointer of 0. That pins the boundary between 166 and 167, but not what happens once the field leaves no room even for the pointer, or claims more bytes than the packet has. An adaptation_field_length is a byte from outside, so all 256 values are legitimate inputs.

The length sweep of the association table has a similar hole. It runs from 0 to 24 and then jumps to 0xFFF. For a section at offset 5 the longest section_length that fits is 188 - 3 - 5 = 180, and neither 180 nor 181 is tried. A bounds check that compared section_length with the packet size but forgot the section's own offset would accept 181 to 185, and the present lines would not notice, because 0xFFF is rejected either way.

The map table sweep over program descriptors stops at 160, where the section ends at packet byte 185. Two more descriptor bytes still fit. At 162 the section is 12 + 162 + 5 + 4 = 183 bytes and its last byte is byte 187. At 163 only the last CRC byte is cut off, while the entry itself still lies in the packet. That second case is the interesting one, because the rule is that a section not wholly in its packet counts as absent.

I want one description of where a section stands, shared by both tables. Layout holds an adaptation field length, or NO_FIELD, and a pointer value. sectionOffset turns it into the offset of table_id, and longestLength gives the greatest section_length that ends in the packet from there. Two static_asserts tie these to the known case: SECTION and 180 for no field and a pointer of 0.

The pat helper already accepts a pointer, but pmt does not, and neither can add an adaptation field. Widening them would mean changing a shared header for the sake of these tests. A local function, moved, which takes a finished packet and puts its section elsewhere, serves both tables. It fills the field and the skipped bytes with 0xFF and cuts the result to 188 bytes, so a section that is pushed out really is truncated and does not merely carry a wrong length.

I do not compute expectations from kestrel::ts::section, although its contract describes this very rule. The table readers probably rest on it, and a test that asked the same function for its answer would agree with any mistake in it. The expectations come from plain arithmetic on sizes instead, with the limits also written out in comments.

For the adaptation field, the association table now sees every length from 0 to 255. With field 166 the pointer is byte 171 and the 16-byte section occupies bytes 172 to 187, so 0x1234 is found, as today. With 167 the section would reach byte 188, and the answer is 0. At 183 the payload would begin at 188, so not even a pointer is left, and 255 points far past the packet. Both must give 0 too, and neither is tried at present.

The pointer gets a sweep of its own, without a field and behind fields of 0, 83 and 166 bytes. Without a field, a 16-byte section fits up to a pointer of 167, since 5 + 167 + 16 is 188. With a field of 83 the limit is also a pointer of 83, and with 166 only a pointer of 0 is left. The combinations matter because the two offsets are added, and a reader could handle each alone and still lose one of them.

Skipped bytes of 0xFF are easy to tell from a table, so I also want a case where they look like a good one. A whole 16-byte section goes where a pointer of 16 skips it, and the answer has to be the 0x1234 behind it. With the pointer set back to 0, the first section decides: 0x777 if its program number is 1, and 0 if it holds only the network entry. That last result shows that the program in the section behind is not searched for.

The length sweeps then run over five layouts: the plain one, a pointer of 40, a field of 0, a field of 25, and a field of 25 with a pointer of 40. The association table takes every 12-bit length. In the plain layout 180 gives 0x777 and 181 gives 0. In the last layout the section begins at 71, so the same change happens between 114 and 115. The old checks at 0 to 24 and at 0xFFF are all inside this range.

For the map table I keep the detailed sweep only up to 23, the true length of two plain entries, and resume it just past longestLength. In between, the old CRC bytes and the stuffing would be read as entries, and an expectation for them would depend on the CRC value rather than on a rule. A separate sweep of field lengths against all pointers asks for both PIDs when the 26-byte section fits and for none otherwise.

Two statements about offsets deserve checks of their own. The iterator of PMT_PIDInfo_iterable takes an offset in the packet, so for each layout the first entry must lie 12 bytes behind sectionOffset, the second 5 bytes further, and the end another 5 bytes on. And is_AC3 should read an entry through to its final letter when the section's CRC ends exactly at byte 187, which puts an 11-byte entry at offset 173. A fully filled association table adds the matching case: 42 entries end at byte 184 and the last one counts, while a 43rd pushes the CRC one byte over and leaves no answer.

The moved packets are heap vectors of exactly 188 bytes, so a memory checker that tracks a vector's size and not only its allocation, where one is used, also catches reads past the packet in the rejected cases. Failure messages need the layout as well as the length, because one length now appears in several positions. That is why where spells out field and pointer, with -1 standing for no field. Only tests change, so nothing differs for users of the readers.

@@ -1,4 +1,5 @@
-// Program tables at their edges: what is not checked, where a length ends, and when two places are the same.
+// Program tables at their edges: what is not checked, where a section may stand in its packet, where a length
+// ends, and when two places are the same.
 #include "mpeg/CaptureEngUtils.h"
 #include "psi_packets.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -16,15 +18,61 @@
 
 using namespace MPEG::PMT::PIDInfo;
 
-// Offsets in the tests count from here: table_id sits at SECTION, the 12-bit section_length in the
-// low four bits of SECTION+1 and all of SECTION+2.
-constexpr std::size_t SECTION = 5; // where it begins behind a pointer of 0
-
-// Keeps the high four bits of SECTION+1 and writes only the length, without recomputing the CRC,
-// which the parser does not check. For example, 0xFFF gives low nibble 0xF and 0xFF.
-void setSectionLength(Bytes& packet, int length) {
-    packet[SECTION + 1] = static_cast<unsigned char>((packet[SECTION + 1] & 0xF0) | length >> 8);
-    packet[SECTION + 2] = static_cast<unsigned char>(length);
+// Offsets in the tests count from here, or from sectionOffset where there is a Layout: table_id sits
+// at SECTION, the 12-bit section_length in the low four bits of SECTION+1 and all of SECTION+2.
+constexpr std::size_t SECTION = 5; // where it begins behind a pointer of 0 and no adaptation field
+
+constexpr int NO_FIELD = -1;
+
+// Where a section stands in its packet.
+struct Layout {
+    int field;   // adaptation_field_length, or NO_FIELD
+    int pointer; // pointer_field: so many bytes are skipped behind it
+};
+
+// Offset of table_id. It may lie past the packet.
+constexpr std::size_t sectionOffset(const Layout& layout) {
+    const int payload = layout.field == NO_FIELD ? 4 : 5 + layout.field;
+    return static_cast<std::size_t>(payload + 1 + layout.pointer);
+}
+
+// The greatest section_length with which a section there still ends in its packet.
+constexpr int longestLength(const Layout& layout) {
+    return 188 - 3 - static_cast<int>(sectionOffset(layout));
+}
+
+static_assert(sectionOffset({NO_FIELD, 0}) == SECTION);
+static_assert(longestLength({NO_FIELD, 0}) == 180);
+
+// One of each kind, all with room for the small tables of these tests.
+constexpr std::array<Layout, 5> LAYOUTS{{{NO_FIELD, 0}, {NO_FIELD, 40}, {0, 0}, {25, 0}, {25, 40}}};
+
+// For messages.
+std::string where(const Layout& layout) {
+    return "field " + std::to_string(layout.field) + ", pointer " + std::to_string(layout.pointer);
+}
+
+// A packet from pat or pmt with its section put there. What has no room in 188 bytes is cut.
+Bytes moved(const Bytes& packet, const Layout& layout) {
+    Bytes result(packet.begin(), packet.begin() + 4);
+    if (layout.field != NO_FIELD) {
+        result[3] = 0x30;
+        result.push_back(static_cast<unsigned char>(layout.field));
+        result.resize(result.size() + static_cast<std::size_t>(layout.field), 0xFF);
+    }
+    result.push_back(static_cast<unsigned char>(layout.pointer));
+    result.resize(result.size() + static_cast<std::size_t>(layout.pointer), 0xFF);
+    result.insert(result.end(), packet.begin() + static_cast<std::ptrdiff_t>(SECTION), packet.end());
+    result.resize(188);
+    return result;
+}
+
+// Keeps the high four bits of the byte behind table_id and writes only the length, without
+// recomputing the CRC, which the parser does not check. For example, 0xFFF gives low nibble 0xF and
+// 0xFF.
+void setSectionLength(Bytes& packet, int length, std::size_t section = SECTION) {
+    packet[section + 1] = static_cast<unsigned char>((packet[section + 1] & 0xF0) | length >> 8);
+    packet[section + 2] = static_cast<unsigned char>(length);
 }
 
 // --- association table
@@ -62,33 +110,61 @@
 TEST(PatUnchecked, AnAdaptationFieldBeforeItIsSteppedOver) {
     const Bytes plain = pat({{1, 0x1234}});
     // With field 0 only the length byte stands before the pointer. At 167 the pointer is byte 172
-    // and the 16-byte section would end at byte 188, one past the packet, so nothing is found.
-    for (const std::size_t field : {0U, 1U, 100U, 166U, 167U}) {
-        Bytes packet(plain.begin(), plain.begin() + 4);
-        packet[3] = 0x30;
-        packet.push_back(static_cast<unsigned char>(field));
-        packet.resize(5 + field, 0xFF);
-        packet.insert(packet.end(), plain.begin() + 4, plain.end());
-        packet.resize(188);
+    // and the 16-byte section would end at byte 188, one past the packet, so nothing is found. From
+    // 183 on there is not even a pointer, and from 184 on the field itself overruns the packet.
+    for (int field = 0; field < 256; ++field) {
+        const Bytes packet = moved(plain, {field, 0});
         // 1 byte of pointer and 16 of section have room up to a field of 166.
         EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), field <= 166 ? 0x1234 : 0) << field;
     }
 }
 
+TEST(PatUnchecked, WhatThePointerSkipsIsSteppedOver) {
+    const Bytes plain = pat({{1, 0x1234}});
+    // Without a field the 16-byte section has room up to a pointer of 167. A field of 83 leaves room
+    // up to a pointer of 83, and one of 166 for a pointer of 0 only.
+    for (const int field : {NO_FIELD, 0, 83, 166}) {
+        for (int pointer = 0; pointer < 256; ++pointer) {
+            const Layout layout{field, pointer};
+            const Bytes packet = moved(plain, layout);
+            const bool whole = sectionOffset(layout) + 16 <= 188;
+            EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), whole ? 0x1234 : 0) << where(layout);
+        }
+    }
+}
+
+TEST(PatUnchecked, OfTwoSectionsOnlyTheOneThatThePointerLeadsToCounts) {
+    for (const int number : {0, 1}) {
+        // Another good section of 16 bytes stands exactly where the pointer skips 16.
+        const Bytes before = pat({{number, 0x777}});
+        Bytes packet = moved(pat({{1, 0x1234}}), {NO_FIELD, 16});
+        std::copy_n(before.begin() + 5, 16, packet.begin() + 5);
+        EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), 0x1234) << number;
+        // With a pointer of 0 the first one is read. Where it names only the network PID, the program
+        // in the section behind it is not searched for.
+        packet[4] = 0;
+        EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), number == 0 ? 0 : 0x777) << number;
+    }
+}
+
 TEST(PatEntries, AreAsManyAsTheSectionLengthHoldsWhole) {
     // (section_length - 9) / 4, of which a part of an entry is none.
-    Bytes packet = pat({{0, 0x10}, {0, 0x11}, {7, 0x777}});
+    const Bytes plain = pat({{0, 0x10}, {0, 0x11}, {7, 0x777}});
     // 21 = the 5 header bytes after the length, 4 bytes of CRC, and three 4-byte entries. Lengths
     // 21 to 24 all hold three entries. At 20, (20 - 9) / 4 = 2, only the two network entries
     // count, and the answer is 0.
     const int whole = 9 + 3 * 4;
-    for (int length = 0; length <= whole + 3; ++length) {
-        setSectionLength(packet, length);
-        EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), length >= whole ? 0x777 : 0) << length;
-    }
-    // A section of 3 + 4095 bytes cannot end inside 188, so no entry is read at all.
-    setSectionLength(packet, 0xFFF);
-    EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), 0) << "a section that does not end in its packet";
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(where(layout));
+        Bytes packet = moved(plain, layout);
+        // A section that does not end in its packet has no entries at all. Behind a pointer of 0 and
+        // no field that begins at 181, and the further back the section stands, the earlier.
+        for (int length = 0; length <= 0xFFF; ++length) {
+            setSectionLength(packet, length, sectionOffset(layout));
+            const bool found = length >= whole && length <= longestLength(layout);
+            EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), found ? 0x777 : 0) << length;
+        }
+    }
 }
 
 TEST(PatEntries, TheHighByteOfAProgramNumberCounts) {
@@ -97,6 +173,18 @@
     EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(pat({{0, 0x10}, {0x100, 0x20}, {1, 0x30}}).data()), 0x20);
     // The PID's high byte is 0xFF with its reserved bits, and masking to 13 bits leaves 0x1FFF.
     EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(pat({{0xFFFF, 0x1FFF}}).data()), 0x1FFF) << "13 bits";
+}
+
+TEST(PatEntries, OfAFullPacketCountToTheLast) {
+    // 42 entries make a section of 8 + 42 * 4 + 4 = 180 bytes, which ends at packet byte 184. With 43
+    // the last byte of the CRC would be byte 188. The 43rd entry itself still lies in the packet, but
+    // its section does not.
+    for (const std::size_t networks : {41U, 42U}) {
+        std::vector<std::pair<int, int>> programs(networks, std::pair<int, int>(0, 0x10));
+        programs.emplace_back(7, 0x777);
+        const Bytes packet = pat(programs);
+        EXPECT_EQ(MPEG::PAT::PID_of_first_PMT(packet.data()), networks == 41 ? 0x777 : 0) << networks;
+    }
 }
 
 // --- places among the entries of a map table
@@ -144,6 +232,23 @@
     EXPECT_EQ(stays, entries.end()) << "a step from the end leads nowhere";
 }
 
+TEST(PmtPlaces, CountFromTheFirstByteOfThePacketWhereverTheSectionStands) {
+    const Bytes plain = pmt({entry(0x02, 0x100), entry(0x03, 0x101)});
+    using Place = PMT_PIDInfo_iterable::iterator;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(where(layout));
+        const Bytes packet = moved(plain, layout);
+        const PMT_PIDInfo_iterable entries(packet.data());
+        // 12 header bytes with no program_info, then two 5-byte entries and the CRC.
+        const int first = static_cast<int>(sectionOffset(layout)) + 12;
+        ASSERT_NE(entries.begin(), entries.end());
+        EXPECT_EQ(*entries.begin() - packet.data(), first);
+        EXPECT_EQ(Place(&entries, first), entries.begin());
+        EXPECT_EQ(Place(&entries, first + 5), std::next(entries.begin()));
+        EXPECT_EQ(Place(&entries, first + 10), entries.end());
+    }
+}
+
 TEST(PmtPlaces, OfTwoIterablesAreNeverEqual) {
     const Bytes packet = pmt({entry(0x02, 0x100)});
     const PMT_PIDInfo_iterable one(packet.data());
@@ -170,22 +275,51 @@
 }
 
 TEST(PmtEntries, BeginBehindTheProgramsDescriptorsAndEndBeforeTheCrc) {
-    for (std::size_t info = 0; info <= 160; ++info) {
-        // program_info_length sits in a single byte here. At 160 the section ends at packet byte
-        // 185, still inside 188.
+    for (std::size_t info = 0; info <= 255; ++info) {
+        // program_info_length sits in a single byte here. At 162 the section ends with packet byte
+        // 187, the last one. At 163 only the last byte of the CRC is cut off, and yet there is no
+        // entry any more.
         const Bytes packet = pmt({entry(0x1B, 0x55)}, Bytes(info, 0x02));
-        ASSERT_THAT(pidsOf(packet), ElementsAre(0x55)) << info;
-    }
-    Bytes packet = pmt({entry(0x1B, 0x55), entry(0x0F, 0x56)});
+        ASSERT_EQ(pidsOf(packet), info <= 162 ? std::vector<int>{0x55} : std::vector<int>{}) << info;
+    }
+    const Bytes plain = pmt({entry(0x1B, 0x55), entry(0x0F, 0x56)});
     // 23 = 9 header bytes after the length, two 5-byte entries and the 4-byte CRC.
     const int whole = 9 + 2 * 5 + 4;
-    // With the CRC where the second entry was, or in the middle of it, only the first is left.
-    for (int length = 0; length <= whole; ++length) {
-        setSectionLength(packet, length);
-        // At 18 the CRC starts at SECTION+17, right after the first entry, which stays. At 17 the
-        // CRC starts inside the first entry, so none is left.
-        const std::size_t expected = length >= whole ? 2 : length >= whole - 5 ? 1 : 0;
-        EXPECT_EQ(pidsOf(packet).size(), expected) << length;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(where(layout));
+        const std::size_t section = sectionOffset(layout);
+        Bytes packet = moved(plain, layout);
+        // With the CRC where the second entry was, or in the middle of it, only the first is left.
+        for (int length = 0; length <= whole; ++length) {
+            setSectionLength(packet, length, section);
+            // At 18 the CRC starts 17 bytes into the section, right after the first entry, which
+            // stays. At 17 the CRC starts inside the first entry, so none is left.
+            const std::size_t expected = length >= whole ? 2 : length >= whole - 5 ? 1 : 0;
+            EXPECT_EQ(pidsOf(packet).size(), expected) << length;
+        }
+        // Lengths between these two loops would make entries of the old CRC and the stuffing.
+        for (int length = longestLength(layout) + 1; length <= 0xFFF; ++length) {
+            setSectionLength(packet, length, section);
+            EXPECT_THAT(pidsOf(packet), IsEmpty()) << length;
+        }
+    }
+}
+
+TEST(PmtEntries, AreFoundWhereverTheWholeSectionLiesInThePacket) {
+    const Bytes plain = pmt({entry(0x1B, 0x55), entry(0x0F, 0x56)});
+    // 12 header bytes, two 5-byte entries and the CRC. They have room up to a pointer of 157 without a
+    // field, and up to a field of 156 with a pointer of 0.
+    const std::size_t size = 12 + 2 * 5 + 4;
+    for (const int field : {NO_FIELD, 0, 1, 80, 156, 157, 182, 183, 255}) {
+        for (int pointer = 0; pointer < 256; ++pointer) {
+            const Layout layout{field, pointer};
+            const std::vector<int> pids = pidsOf(moved(plain, layout));
+            if (sectionOffset(layout) + size <= 188) {
+                EXPECT_THAT(pids, ElementsAre(0x55, 0x56)) << where(layout);
+            } else {
+                EXPECT_THAT(pids, IsEmpty()) << where(layout);
+            }
+        }
     }
 }
 
@@ -300,6 +434,22 @@
     EXPECT_FALSE(is_AC3(entryEndingIn(0x81, 6, {0x05, 4, 'a', 'c', '-', '3'}).get())) << "letter for letter";
 }
 
+TEST(PidInfoBoundaries, AnEntryAtTheEndOfItsPacketIsSearchedToItsLastByte) {
+    const Bytes plain = pmt({entry(0x81, 0x56, AC3_REGISTRATION)});
+    // 12 header bytes, an entry of 5 + 6 and the CRC are 27 bytes. In each of these places the CRC
+    // ends with packet byte 187.
+    for (const Layout& layout : {Layout{NO_FIELD, 156}, Layout{155, 0}, Layout{55, 100}}) {
+        SCOPED_TRACE(where(layout));
+        ASSERT_EQ(sectionOffset(layout) + 27, 188U);
+        const Bytes packet = moved(plain, layout);
+        const PMT_PIDInfo_iterable entries(packet.data());
+        ASSERT_NE(entries.begin(), entries.end());
+        EXPECT_EQ(*entries.begin() - packet.data(), 173);
+        EXPECT_TRUE(is_AC3(*entries.begin()));
+        EXPECT_EQ(std::next(entries.begin()), entries.end());
+    }
+}
+
 TEST(PidInfoTypes, DescriptorsAreSearchedAt6AndFrom80On) {
     for (int type = 0; type < 256; ++type) {
         // Only types 0x06 and 0x80 to 0xFF have their descriptors looked at, and subtitles only at
